Redirect replies are judged twice, and the two judgements can disagree. A 302 with an empty Location is taken for a followed redirect while its headers are read, yet it is then handed to the caller. Its body is therefore downloaded even when the request sets readBody to false, and a body cut short raises TransportError instead of ResponseReadError. The body of a redirect that really is followed is also gathered in memory, although no caller ever gets it. Such a 302 should count as an ordinary final reply throughout, and a followed redirect's body should not be kept.

The decision whether a reply is a redirect to follow is made in two places today. In onHeader, when the blank line ends a header block, the local `followed` is computed from followRedirects, the status and blockHasLocation. After the transfer, sendOnce decides again, this time from CURLINFO_RESPONSE_CODE and from whether CURLINFO_REDIRECT_URL yields a string. Nothing ties the two answers together.

They differ when the Location header is empty. onHeader sets blockHasLocation as soon as the name matches, whatever the value is. libcurl ignores a Location without a value, so CURLINFO_REDIRECT_URL stays null and sendOnce leaves `next` unset. The first check therefore says the reply is followed, while the second returns it as the answer.

The consequences come from what onHeader skips when `followed` is true. It sets neither finalHeadersSeen nor stoppedAfterHeaders, and it never reaches the `return 0` that ends a transfer whose body is not wanted. A caller that sets readBody to false is promised a reply that ends with its headers, but here it waits for the body and gets it in the response.

Take a request with followRedirects true and readBody false, answered by `HTTP/1.1 302 Found`, `Location:` and `Content-Length: 1000`. Today status is 302 and blockHasLocation is true, so `followed` is true. onBody then appends all 1000 bytes, and the response carries them. Under the new code hasLocation stays false, the verdict is Final, and onHeader returns 0 at the blank line. The caller gets status 302, the headers and an empty body.

The same reply with readBody true shows the second fault. If the server closes the connection after 400 of the 1000 bytes, libcurl reports an error and sendOnce consults finalHeadersSeen. That flag is false, so Failure is thrown, which is a TransportError and means that no usable reply arrived. In fact the headers of the final reply are complete, and ResponseReadError exists for exactly that case. With the verdict at Final, ReadFailure is thrown instead.

The third weakness concerns redirects that do lead somewhere. onBody appends whatever arrives, without asking whether the reply will be used. For a 302 with `Location: /next` and a 5000-byte page, exchange.response.body grows to 5000 bytes and is then returned alongside `next`. The loop that follows redirects probably needs only the status from that response, so the page is stored for nothing. A redirect page is usually small, but its size is up to the server.

I want one judgement, made when the header block ends and consulted everywhere after that. A bool is not enough, because there are three situations: no block has settled the matter yet, the reply is a redirect to go on from, or the reply is the one the caller gets. An enum class Verdict with Pending, Redirect and Final says this directly and replaces finalHeadersSeen. The function judge computes it from the request and the block, and the condition it uses is the one onHeader has now.

The state of a header block also deserves a type of its own. Today a status line has to reset four things by hand: response.headers, blockHasLocation, blockLength and blockStatus. Any further field would need a further reset. With a HeaderBlock struct, assigning an empty value clears everything at once, and the response is put together only when sendOnce returns. Parsing the status code moves into parseStatus with the same digit loop, so onHeader reads as three cases: a status line, a blank line or a header.

The smallest fix would be to test for an empty value where blockHasLocation is set. That would cure the empty Location, but it would leave two independent decisions in place and give onBody no way to tell a redirect from an interim reply. Another option is to stop the transfer as soon as a redirect's headers are in. I reject that for two reasons: ending a transfer from the callback costs the open connection, and libcurl probably fills in CURLINFO_REDIRECT_URL only when the transfer completes. Without it I would have to resolve relative Locations myself.

So onBody goes on accepting a redirect's bytes and reports them as consumed, but appends none of them. The 5000-byte page still crosses the network and still counts against the time limit, and the connection remains usable for the next hop. If reading that page fails, the verdict is Redirect rather than Final, so the error is still thrown through Failure, as it is now.

Interim replies need care, because each brings a block of its own. For `HTTP/1.1 100 Continue` followed by a blank line, judge sees status 100, which is below 200, and returns Pending. The next status line clears the block, and a 200 then yields Final. This matches the present condition, which requires status >= 200 before finalHeadersSeen is set. The early reservation in onBody also keeps its meaning: it happens only for a final reply with a stated length, and only up to maxReservation.

The returned status now comes from the block rather than from CURLINFO_RESPONSE_CODE. The path that stops after the headers already relies on the parsed status line, so this extends an existing source instead of adding one. For any status line that libcurl accepts, the two numbers should agree. If a server sends two Location headers and just one has a value, hasLocation becomes true and an empty one does not reset it. That fits libcurl's habit of ignoring the empty one.

One combination remains: the verdict is Redirect, but libcurl offers no URL. A Location with a value should always produce one, because libcurl passes on even text it cannot parse. I keep the null check all the same, since assigning a null pointer to a string would be undefined behaviour. In that case the reply would go back to the caller with its status and headers but without a body.

Tests should pin down three cases for the empty Location: with readBody false the response is a 302 with an empty body, with readBody true the whole body is returned, and with a body cut short ResponseReadError is thrown. A redirect with a value and a sizeable page should still deliver just the target's body and headers. A 302 received with followRedirects false should still keep its own body. The dropped redirect page cannot be observed through Send, so that part rests on reading onBody.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "http/errors.h"
 #include "http/proxy_environment.h"
@@ -34,15 +35,29 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
+// One header block: a status line and the headers up to the blank line after
+// them. An interim (1xx) reply has a block of its own before the one that counts.
+struct HeaderBlock {
+  int status = 0;
+  std::vector<Header> headers;
+  bool hasLocation = false;             // a Location that is not empty
+  std::optional<std::uint64_t> length;  // Content-Length
+};
+
+// What a header block makes of the reply, settled when the block ends.
+enum class Verdict {
+  Pending,   // no block has ended yet, or only that of an interim reply
+  Redirect,  // Send() goes on to its Location; the body is of no use
+  Final,     // the reply the caller gets
+};
+
 // What one exchange collects while libcurl runs its callbacks. Exceptions must
 // not cross libcurl's C frames, so the callbacks park them here.
 struct Exchange {
   const Request* request = nullptr;
-  Response response;
-  int blockStatus = 0;  // status of the header block being read
-  bool blockHasLocation = false;
-  std::optional<std::uint64_t> blockLength;  // Content-Length of the header block being read
-  bool finalHeadersSeen = false;             // the reply the caller gets has all its headers
+  HeaderBlock block;  // the one being read, then the last one read
+  Verdict verdict = Verdict::Pending;
+  std::string body;
   bool stoppedAfterHeaders = false;
   std::exception_ptr failure;
 };
@@ -50,6 +65,25 @@
 // The statuses whose Location is followed; a 300 or 304 is an answer of its own.
 bool isFollowedRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The one place that tells a redirect to follow from a reply for the caller.
+Verdict judge(const Request& request, const HeaderBlock& block) {
+  if (block.status < 200) return Verdict::Pending;
+  const bool followed = request.followRedirects && isFollowedRedirect(block.status) && block.hasLocation;
+  return followed ? Verdict::Redirect : Verdict::Final;
+}
+
+// The status code of a status line; 0 when it has none.
+int parseStatus(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  int status = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
 }
 
 // A stated body length is not taken on trust: the body grows with what
@@ -70,32 +104,15 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   try {
     if (line.substr(0, 5) == "HTTP/") {
-      exchange.response.headers.clear();
-      exchange.blockHasLocation = false;
-      exchange.blockLength.reset();
-      exchange.blockStatus = 0;
-      std::size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        std::string_view code = line.substr(space + 1, 3);
-        int status = 0;
-        for (char c : code) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) break;
-          status = status * 10 + (c - '0');
-        }
-        exchange.blockStatus = status;
-      }
+      exchange.block = {};
+      exchange.block.status = parseStatus(line);
       return length;
     }
     if (line.empty()) {
-      int status = exchange.blockStatus;
-      bool followed = exchange.request->followRedirects && isFollowedRedirect(status) && exchange.blockHasLocation;
-      if (status >= 200 && !followed) {
-        exchange.finalHeadersSeen = true;
-        exchange.response.status = status;
-        if (!exchange.request->readBody) {
-          exchange.stoppedAfterHeaders = true;
-          return 0;  // ends the transfer; the body is not wanted
-        }
+      exchange.verdict = judge(*exchange.request, exchange.block);
+      if (exchange.verdict == Verdict::Final && !exchange.request->readBody) {
+        exchange.stoppedAfterHeaders = true;
+        return 0;  // ends the transfer; the body is not wanted
       }
       return length;
     }
@@ -105,9 +122,10 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (text::EqualASCIIFold(name, "Location")) exchange.blockHasLocation = true;
-    if (text::EqualASCIIFold(name, "Content-Length")) exchange.blockLength = parseLength(value);
-    exchange.response.headers.push_back({std::string(name), std::string(value)});
+    // An empty Location leads nowhere; libcurl ignores it as well.
+    if (!value.empty() && text::EqualASCIIFold(name, "Location")) exchange.block.hasLocation = true;
+    if (text::EqualASCIIFold(name, "Content-Length")) exchange.block.length = parseLength(value);
+    exchange.block.headers.push_back({std::string(name), std::string(value)});
     return length;
   } catch (...) {
     exchange.failure = std::current_exception();
@@ -117,10 +135,13 @@
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto& exchange = *static_cast<Exchange*>(context);
+  // The body of a followed redirect is read, so that the connection stays
+  // usable, but nobody gets it: nothing of it is kept.
+  if (exchange.verdict == Verdict::Redirect) return size * count;
   try {
-    std::string& body = exchange.response.body;
-    if (body.empty() && exchange.finalHeadersSeen && exchange.blockLength) {
-      body.reserve(static_cast<std::size_t>(std::min(*exchange.blockLength, maxReservation)));
+    std::string& body = exchange.body;
+    if (body.empty() && exchange.verdict == Verdict::Final && exchange.block.length) {
+      body.reserve(static_cast<std::size_t>(std::min(*exchange.block.length, maxReservation)));
     }
     body.append(data, size * count);
     return size * count;
@@ -401,22 +422,19 @@
   curl_easy_setopt(handle_.get(), CURLOPT_ERRORBUFFER, nullptr);
 
   if (exchange.failure) std::rethrow_exception(exchange.failure);
-  if (code == CURLE_OK || exchange.stoppedAfterHeaders) {
-    if (code == CURLE_OK) {
-      long status = 0;
-      curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-      exchange.response.status = static_cast<int>(status);
-      char* location = nullptr;
-      if (hop.followRedirects && isFollowedRedirect(exchange.response.status) &&
-          curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
-        next = location;
-      }
-    }
-    return std::move(exchange.response);
-  }
-  auto [kind, detail] = failureOf(code, limit, original.timeLimit);
-  if (exchange.finalHeadersSeen) throw ReadFailure(original, kind, detail);
-  throw Failure(original, kind, detail);
+  if (code != CURLE_OK && !exchange.stoppedAfterHeaders) {
+    auto [kind, detail] = failureOf(code, limit, original.timeLimit);
+    if (exchange.verdict == Verdict::Final) throw ReadFailure(original, kind, detail);
+    throw Failure(original, kind, detail);
+  }
+  if (exchange.verdict == Verdict::Redirect) {
+    // libcurl has resolved a relative Location against the URL of this hop.
+    char* location = nullptr;
+    if (curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
+      next = location;
+    }
+  }
+  return {exchange.block.status, std::move(exchange.block.headers), std::move(exchange.body)};
 }
 
 }  // namespace
